Make the canvas scroll code safer to change without altering what it does. Today the two helpers that copy display memory work on whichever page happens to be selected, so their result depends on a port write made elsewhere. Each direction's geometry is spread over several separate choices and handed on as interchangeable integers, so a mix-up would compile and corrupt the picture. Each copying step should state its page, and each direction's offsets should be readable together. The resulting pixels, the order of page selections and page 0 being selected at the end must stay as they are.

ScrollCanvas rotates the two pages, 800 lines in all, by 100 lines. It saves the band that leaves each page, moves the remaining 300 lines of each plane, and fills the freed 100 lines from the band saved off the other page. The result is correct today. My concern is how much of that correctness rests on conventions between the function and its two helpers, which the compiler cannot check.

The first convention is the selected page. SaveBand and ShiftAndFill both go through PlaneMemory, which returns the bytes of the page selected for CPU access. Neither helper says which page that is; their comments only say "the selected page". The caller alternates SelectPage with helper calls, so the four copying steps are correct only because of the line above each of them. If someone reorders the steps or drops one SelectPage, the code still compiles and copies the wrong page.

The second convention is the order of the offsets. ShiftAndFill takes from, to and band_offset as three adjacent int parameters, and swapping any two of them is accepted silently. The values come from four separate conditionals on down, so to check one direction I have to evaluate every conditional and assemble the answer myself. The band pointer is also a bare uint8_t*, and both helpers repeat the i * kBandBytes arithmetic that locates a plane inside it.

I want each direction written out as one record of four offsets: the band that leaves, the start of the moved lines before and after the move, and the place of the arriving band. I call it ScrollLayout and define kDownLayout and kUpLayout next to the band constants they are built from. ScrollCanvas then chooses between them once. The initialisers are still positional, so a mistake is possible there, but both directions sit on neighbouring lines where the mirror symmetry is easy to see, and the uses go by member name.

Each helper should also take its page and select it itself. I considered addressing the Planes array in DisplayMemory directly, which would need no selection at all, but that bypasses the port. The header promises that the scroll selects pages by writing the page-select port and ends with page 0 selected for CPU access, so the port writes are part of the behaviour. Moving SelectPage into the helpers keeps them and ties each write to the copy that needs it. Passing the HeapBand instead of its raw pointer lets a small Plane accessor hold the plane arithmetic in one place.

Going down, the present conditionals give leaving 0, from 8000, to 0 and arriving 24000. So the first 8000 bytes of each plane are saved, the 24000 bytes at offset 8000 move to offset 0, and the other page's band lands at offset 24000. kDownLayout holds 0, 8000, 0 and 24000 in the order Leaving, MovedFrom, MovedTo, Arriving, so the same bytes move. Going up, both forms give leaving 24000, from 0, to 8000 and arriving 0.

The order of the steps matters and must not change. Both bands have to be saved before either page is shifted, because filling a page overwrites its arriving band and the move overwrites all the rest. The steps run on page 1, page 0, page 1 and page 0, so the port still receives 1, 0, 1, 0 and page 0 remains selected afterwards. With the selection inside the helpers, that final state is less obvious at the call site, so I want a comment there stating that the last step leaves page 0 selected. The 300 moved lines overlap their destination in both directions, so the move has to remain a memmove.

The choice of direction keeps its present form: ScrollDown selects the down layout and any other value selects the up layout. The signature of ScrollCanvas is untouched, so the viewer's placement command, the benchmark and the tests call it as before. The size of a band buffer does not change either, and the helpers only borrow the bands by reference, so ownership of the heap blocks stays with HeapBand.

Since the outcome is meant to be identical, the tests should compare whole pages rather than spot bytes. A useful case gives every line of every plane on both pages a distinct pattern, scrolls once in each direction, and checks where all 800 lines ended up. A down scroll followed by an up scroll should restore the picture, and so should eight scrolls in the same direction, because eight steps of 100 lines make a full turn. Each case should also check that AccessPage is 0 at the end, including when the scroll starts with page 1 selected.

@@ -14,6 +14,14 @@
 constexpr int kBottomBand = kPlaneBytes - kBandBytes;  // lines 300 to 399
 constexpr int kMovedBytes = kPlaneBytes - kBandBytes;  // the 300 lines that stay on the page
 
+// The byte offsets of one direction in a plane: the band that leaves the page,
+// the 300 lines that stay, before and after the move, and the arriving band.
+struct ScrollLayout {
+  int Leaving, MovedFrom, MovedTo, Arriving;
+};
+constexpr ScrollLayout kDownLayout = {kTopBand, kBandBytes, 0, kBottomBand};
+constexpr ScrollLayout kUpLayout = {kBottomBand, 0, kBandBytes, kTopBand};
+
 // Planes in the order the bands hold them.
 constexpr uint16_t kBandPlanes[4] = {kBluePlane, kRedPlane, kGreenPlane, kIntensityPlane};
 
@@ -27,27 +35,32 @@
   ~HeapBand() { HeapRelease(Pc, Bytes, kBandBufferBytes); }
   HeapBand(const HeapBand&) = delete;
   HeapBand& operator=(const HeapBand&) = delete;
+  // The 100 lines held for plane i of kBandPlanes.
+  uint8_t* Plane(int i) const { return Bytes + i * kBandBytes; }
 };
 
 void SelectPage(Machine& machine, uint8_t page) {
   OutPort(machine, kPortAccessPage, page);
 }
 
-// The band at offset of every plane of the selected page into band.
-void SaveBand(Machine& machine, int offset, uint8_t* band) {
+// Selects the page and copies the leaving band of each of its planes into band.
+void SaveBand(Machine& machine, uint8_t page, const ScrollLayout& layout, HeapBand& band) {
+  SelectPage(machine, page);
   for (int i = 0; i < 4; ++i) {
-    std::memcpy(band + i * kBandBytes, PlaneMemory(machine, kBandPlanes[i]) + offset, kBandBytes);
+    std::memcpy(band.Plane(i), PlaneMemory(machine, kBandPlanes[i]) + layout.Leaving, kBandBytes);
   }
 }
 
-// In every plane of the selected page: the 300 lines from `from` go to
-// `to` (memmove: up or down, no source byte is overwritten before it is
-// read), then band fills the 100 lines at band_offset.
-void ShiftAndFill(Machine& machine, int from, int to, int band_offset, const uint8_t* band) {
+// Selects the page; then, in each of its planes, the 300 lines that stay are
+// moved (memmove: up or down, no source byte is overwritten before it is
+// read) and the other page's band fills the 100 lines left free.
+void ShiftAndFill(Machine& machine, uint8_t page, const ScrollLayout& layout,
+                  const HeapBand& other_band) {
+  SelectPage(machine, page);
   for (int i = 0; i < 4; ++i) {
     uint8_t* plane = PlaneMemory(machine, kBandPlanes[i]);
-    std::memmove(plane + to, plane + from, kMovedBytes);
-    std::memcpy(plane + band_offset, band + i * kBandBytes, kBandBytes);
+    std::memmove(plane + layout.MovedTo, plane + layout.MovedFrom, kMovedBytes);
+    std::memcpy(plane + layout.Arriving, other_band.Plane(i), kBandBytes);
   }
 }
 
@@ -61,20 +74,15 @@
   // DOWN: each page's top band leaves it, the rest moves up 100 lines and the
   // other page's top band comes in at the bottom (page 0's wraps round to
   // page 1). UP: the mirror image, through the bottom bands.
-  const bool down = direction == ScrollDirection::ScrollDown;
-  const int leaving = down ? kTopBand : kBottomBand;
-  const int arriving = down ? kBottomBand : kTopBand;
-  const int from = down ? kBandBytes : 0;
-  const int to = down ? 0 : kBandBytes;
+  const ScrollLayout& layout =
+      direction == ScrollDirection::ScrollDown ? kDownLayout : kUpLayout;
 
-  SelectPage(machine, 1);
-  SaveBand(machine, leaving, page1_band.Bytes);
-  SelectPage(machine, 0);
-  SaveBand(machine, leaving, page0_band.Bytes);
-  SelectPage(machine, 1);
-  ShiftAndFill(machine, from, to, arriving, page0_band.Bytes);
-  SelectPage(machine, 0);
-  ShiftAndFill(machine, from, to, arriving, page1_band.Bytes);
+  // Both bands are saved before either page is shifted. Page 0 comes last in
+  // each pair, so the last step leaves it selected for CPU access.
+  SaveBand(machine, 1, layout, page1_band);
+  SaveBand(machine, 0, layout, page0_band);
+  ShiftAndFill(machine, 1, layout, page0_band);
+  ShiftAndFill(machine, 0, layout, page1_band);
 }
 
 }  // namespace pavo
